The dark glow behind the menu's title is cut off along its top and bottom. It fades out properly towards the left and right, but above and below the title it is still well over half its full strength where it stops, so a hard curved edge shows. The glow should fade smoothly to nothing on all four sides, whatever its proportions, and keep its colour and its strength at the centre.

`MenuArt::glow` fills an ellipse with the half-axes w / 2 and h / 2, but paints it with a radial gradient whose radius is w / 2 in every direction. Shape and gradient therefore agree only along the horizontal axis. In a picture wider than it is high, the ellipse ends above and below the centre long before the gradient has reached zero opacity. The menu screen asks for 650 by 165, which is almost four times as wide as high, so the mismatch is large there.

For that size, the pixel at column 325 in row 0 lies 82 pixels from the centre, and the gradient's radius is 325. That is about a quarter of the way along the fade, so the opacity is still about 112 out of 150 where the ellipse stops. What the fade needs is a distance measured separately against half the width and half the height, so that it reaches 1 exactly on the ellipse that touches all four edges.

`Paint::radial` takes a single radius, so it cannot describe such a fade. Scaling the canvas with `setTransform` looks tempting, but `Paint::at` is documented as working on picture positions, so the shape would probably be squashed while the gradient stayed round. A smaller radius of h / 2 would cure the top and bottom but shrink the glow to a disc in the middle of the strip. `Canvas::shade` exists for textures worked out pixel by pixel, and this is one. I compute the normalised distance from each pixel's centre, cap it at 1 and turn it into an opacity between 150 and 0. This needs `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt` and `std::lround`.

With the new calculation, the pixel at column 325 in row 0 has a distance of about 0.994 and gets opacity 1 instead of about 112. On the middle row, column 162 is halfway to the left edge and gets 75, as the present gradient gives there. The corners lie beyond distance 1, and the cap gives them opacity 0, which also keeps the conversion to `std::uint8_t` away from negative values. `shade` overwrites pixels rather than blending them, which is harmless because the glow is the only thing drawn into this picture. The signature, the cache key and the picture's name stay as they are.

The visible side effect is that the glow gets lighter above and below its middle row, since it now has to fade within half the height. In row 41 of the same column the opacity drops from about 131 to 75. That is the wanted softness, but the title's contrast against the background should be checked on screen. A test can draw the 650 by 165 glow and check for opacity 150 at the centre, at most 1 in the middle of each edge, 0 in the corners, and values that never rise from the centre row up to the top. A glow that is higher than wide is worth a case too, because there the present gradient runs out before it reaches the top and bottom.

@@ -1,6 +1,8 @@
 // Drawing the menu's plates, faces and controls in code, each kept for the run once drawn.
 #include "screens/menu/MenuArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,14 +150,22 @@
 }
 
 PictureRef MenuArt::glow(int width, int height) {
-    return cached({8, width, height, 0}, width, height, "title glow",
-                  [](Canvas& c, float w, float h) {
-                      // Black at the centre, fading to nothing at w / 2, where the ellipse meets
-                      // the left and right edges.
-                      c.ellipse(w / 2, h / 2, w / 2, h / 2,
-                                Paint::radial({w / 2, h / 2}, w / 2, hexColour(0x000000, 150),
-                                              hexColour(0x000000, 0)));
-                  });
+    return cached(
+        {8, width, height, 0}, width, height, "title glow", [](Canvas& c, float w, float h) {
+            // Black at the centre, fading to nothing on the ellipse that touches all four edges.
+            // A radial paint has one radius for both directions, so on a wide strip it would still
+            // be strong at the top and bottom; the fade is worked out pixel by pixel instead.
+            c.shade([w, h](int x, int y) {
+                // The pixel's centre seen from the middle of the picture, in units of half the
+                // width and half the height, so that every edge is 1 away.
+                const float dx = (static_cast<float>(x) + 0.5F) / (w / 2) - 1.0F;
+                const float dy = (static_cast<float>(y) + 0.5F) / (h / 2) - 1.0F;
+                // The corners lie outside the ellipse and stay fully transparent.
+                const float distance = std::min(std::sqrt(dx * dx + dy * dy), 1.0F);
+                const float alpha = 150.0F * (1.0F - distance);
+                return hexColour(0x000000, static_cast<std::uint8_t>(std::lround(alpha)));
+            });
+        });
 }
 
 }  // namespace th
